The sections of the JSON state document open and close their objects and arrays by hand. Each bracket is a character passed to `Ecrivain`, and the matching one is written by a separate call, often several lines or a loop further down. A forgotten or swapped closing bracket still compiles and gives every reader an invalid document. Rework the writer and its sections so that a section can no longer open a container without closing it, or close it with the wrong bracket. The document must stay byte for byte the same, and the `etatJson` functions keep their signatures.

`Ecrivain` builds the document by appending to one byte array. Today it gives the sections two raw operations for containers: `ouvrir`, which takes a bracket character, and `fermer`, which takes another. Nothing connects the two calls. The writer does not know which bracket was opened last, and neither method checks that its argument is a bracket at all.

The consequence is visible in the sections. `preparation` opens an object, opens an array inside it, opens an object per row, and then ends with `e.fermer(']').fermer('}')`. If I swapped those two characters, the code would compile and the section would end in `}]` where a parser expects `]}`. The whole document would then be unreadable, although the mistake sits in one section. `epreuves` is harder still, because it has six opening calls, and their closing calls are spread over three nested loops and one `if`.

The need is therefore structural: the nesting of the JSON should be the nesting of the C++ code. I want a section to say that it writes an object or an array, and to supply the contents. The writer then emits both brackets around those contents, so a section never handles a bracket character.

I do this with callables. `objet` and `tableau` each take a function that writes the contents, and both pass through one private helper, `entre`, which receives the opening and closing characters as a pair. That helper keeps the present order of operations: `virgule`, the opening bracket, `premier` set to true, the contents, the closing bracket, `premier` set to false. `ouvrir` and `fermer` disappear as methods, so the unpaired form is no longer available to anyone who adds a section.

Most of the arrays have the same shape: one object per row of a vector. The preparation, the event classification, the cup classification, the event table, the series and the pilots of a series all follow it. I add `objets` for that shape, which takes the rows and a function that writes the members of one row. It spares each section a loop and two closing calls. The list of indices in `classement` holds plain numbers, so it uses `tableau` with its own loop.

I considered keeping `ouvrir` and giving `Ecrivain` a stack, so that `fermer` would need no argument. That would prevent a wrong bracket but not a missing one, and it would add a second container to maintain on every open and close. A scope guard that closes in its destructor would handle both mistakes. However, its closing bracket appears only at the end of the C++ block, so each section would need extra braces to close an array before writing the next key. Callables make that point explicit and still allow a container to follow `cle` in a chain.

The root object needs a separate decision. `etatJson` opens it with the first call and closes it just before `resultat`. Every document this writer produces is one object, so the constructor can write the opening brace and `resultat` can write the closing one. The text then cannot be obtained without its last brace. This also leaves the long chain of scalar fields in `etatJson` as it is, apart from its first line.

That choice changes `resultat` from a const accessor into a method that completes the text. A second call would append a second brace, so its comment says that it is called once. I prefer this to returning `texte + '}'` from a const method, because that expression would copy the whole document just to add one character. `etatJson` calls it once, in its return statement.

The comma logic at the root deserves a check. At present, the first thing `ouvrir('{')` does is call `virgule`, and the document does not start with a comma, so `premier` must already be true when the writer is constructed. The constructor now appends the brace directly and leaves `premier` alone. The first `champ`, which writes `format`, therefore still gets no comma, and the text starts with `{"format":1` as it does now.

Take a cup classification with one line: `rang` "1", `numero` 7, `nom1` "A", `nom2` "B" and `points` 30. The present loop gives `"classementCoupe":[{"rang":"1","numero":7,"nom1":"A","nom2":"B","points":30}]`. With `objets`, the array sets `premier` to true, so the row's object gets no comma, and the object sets it to true again before `rang`. The result is the same text. With a second row, `premier` is false once the first object is closed, so a comma comes before the second opening brace, again as today.

The empty case matters just as much. When `choix.trouvee` is false, `choix.titre` is empty and there are no rows, the present code writes `"preparation":{"trouvee":false,"titre":"","pilotes":[]}`. In the new form, `objets` runs its loop zero times and `entre` still writes both brackets. An empty list therefore remains an empty array and does not vanish from the document.

In `epreuves`, a slot beyond the end of `c.epreuvesSeries` must still give an object with its name and an empty `series` array. I take the groups from the slot when it exists and use an empty vector otherwise, so `objets` covers both cases. Copying that vector only takes a reference, because Qt's containers share their data. The `epreuve` pointer stays as well, because the test against `enCours` compares addresses, and the condition for writing `classement` is unchanged.

Cost is a fair concern, since the document is rebuilt after every refresh. The new methods are templates over the type of the callable, so the compiler can inline them. `std::function` would hide the call behind a type-erased object without any benefit here. The lambdas capture by reference and run before the method returns, so none of those references outlives its target. The bytes are still appended to the same buffer in the same order.

Callers use only the two `etatJson` overloads and `Cliche::duMagasin`, so nothing outside has to follow. The existing tests already parse the result as JSON, which would expose an unbalanced bracket in the cases they build. A useful further check would compare the exact bytes for a small snapshot that has an empty preparation, two cup rows, fewer slots than `nombreEpreuves` and a `reprise` text. Such a check would pin the commas and the order of keys as well as the nesting.

@@ -22,24 +22,23 @@
 {
 public:
     // Reserving 128 KiB up front spares a large document repeated growth of the buffer.
-    Ecrivain() { texte.reserve(128 * 1024); }
-
-    // premier is true right after an opening bracket or a key, so the next item gets no comma. For
-    // example, ouvrir('{') followed by champ("a", 1) and champ("b", 2) yields {"a":1,"b":2}.
-    Ecrivain &ouvrir(char c)
-    {
-        virgule();
-        texte += c;
-        premier = true;
-        return *this;
-    }
-    Ecrivain &fermer(char c)
-    {
-        // No comma comes before a closing bracket. premier goes false so that the next sibling
-        // after this container is preceded by one.
-        texte += c;
-        premier = false;
-        return *this;
+    Ecrivain()
+    {
+        texte.reserve(128 * 1024);
+        texte += '{'; // the document is one object, which resultat closes
+    }
+
+    // What remplir writes, between its two brackets. For example,
+    // e.objet([&] { e.champ("a", 1).champ("b", 2); }) yields {"a":1,"b":2}.
+    template <typename F> Ecrivain &objet(F remplir) { return entre('{', '}', remplir); }
+    template <typename F> Ecrivain &tableau(F remplir) { return entre('[', ']', remplir); }
+    // An array with one object per row, in order; remplir writes the members of one row.
+    template <typename Liste, typename F> Ecrivain &objets(const Liste &lignes, F remplir)
+    {
+        return tableau([&] {
+            for (const auto &ligne : lignes)
+                objet([&] { remplir(ligne); });
+        });
     }
     Ecrivain &cle(const char *nom)
     {
@@ -100,9 +99,27 @@
         return valeur(v);
     }
 
-    QByteArray resultat() const { return texte; }
+    // Closes the document and returns it: to be called once, after the last section.
+    QByteArray resultat()
+    {
+        texte += '}';
+        return texte;
+    }
 
 private:
+    template <typename F> Ecrivain &entre(char ouvrante, char fermante, F remplir)
+    {
+        virgule();
+        texte += ouvrante;
+        premier = true; // the first item gets no comma
+        remplir();
+        // No comma comes before a closing bracket. premier goes false so that the next sibling
+        // after this container is preceded by one.
+        texte += fermante;
+        premier = false;
+        return *this;
+    }
+
     void virgule()
     {
         if (!premier)
@@ -135,42 +152,39 @@
     QVector<LigneClassement> lignes;
     lignes.reserve(n);
     remplirClassement(lignes, indices);
-    e.cle("classement").ouvrir('[');
-    for (const LigneClassement &l : lignes)
-        e.valeur(l.numero);
-    e.fermer(']');
+    e.cle("classement").tableau([&] {
+        for (const LigneClassement &l : lignes)
+            e.valeur(l.numero);
+    });
 }
 
 void epreuves(Ecrivain &e, const Cliche &c)
 {
     // The event in flight has its classification in full in classementEpreuve.
     const EpreuveSeries *enCours = epreuveAffichee(c.indexEpreuveSeries, c.epreuvesSeries);
-    e.cle("epreuves").ouvrir('[');
-    // Always nombreEpreuves objects. A slot missing from the vector still gets its name and an
-    // empty series array.
-    for (int i = 0; i < nombreEpreuves; ++i) {
-        e.ouvrir('{').champ("nom", listeNomsEpreuves().value(i)).cle("series").ouvrir('[');
-        const EpreuveSeries *epreuve =
-            i < c.epreuvesSeries.size() ? &c.epreuvesSeries.at(i) : nullptr;
-        if (epreuve)
-            for (const GroupeSerie &groupe : epreuve->groupes) {
-                e.ouvrir('{').champ("avecResultats", groupe.avecResultats).cle("pilotes");
-                e.ouvrir('[');
-                for (const PiloteSerie &p : groupe.pilotes) {
-                    e.ouvrir('{');
-                    nomme(e, p.numero, p.nom1, p.nom2);
-                    e.champ("points", p.points).champ("club", p.club).champ("reussi", p.reussi);
-                    e.fermer('}');
-                }
-                e.fermer(']').fermer('}');
-            }
-        e.fermer(']');
-        // The event in flight and events without series get no classification key here.
-        if (epreuve && epreuve != enCours && !epreuve->groupes.isEmpty())
-            classement(e, *epreuve);
-        e.fermer('}');
-    }
-    e.fermer(']');
+    e.cle("epreuves").tableau([&] {
+        // Always nombreEpreuves objects. A slot missing from the vector still gets its name and an
+        // empty series array.
+        for (int i = 0; i < nombreEpreuves; ++i) {
+            const EpreuveSeries *epreuve =
+                i < c.epreuvesSeries.size() ? &c.epreuvesSeries.at(i) : nullptr;
+            const QVector<GroupeSerie> groupes =
+                epreuve ? epreuve->groupes : QVector<GroupeSerie>();
+            e.objet([&] {
+                e.champ("nom", listeNomsEpreuves().value(i));
+                e.cle("series").objets(groupes, [&](const GroupeSerie &groupe) {
+                    e.champ("avecResultats", groupe.avecResultats);
+                    e.cle("pilotes").objets(groupe.pilotes, [&](const PiloteSerie &p) {
+                        nomme(e, p.numero, p.nom1, p.nom2);
+                        e.champ("points", p.points).champ("club", p.club).champ("reussi", p.reussi);
+                    });
+                });
+                // The event in flight and events without series get no classification key here.
+                if (epreuve && epreuve != enCours && !groupes.isEmpty())
+                    classement(e, *epreuve);
+            });
+        }
+    });
 }
 
 void preparation(Ecrivain &e, const Cliche &c)
@@ -180,14 +194,13 @@
     QVector<LignePreparation> lignes;
     if (choix.trouvee && choix.groupe)
         remplirPreparation(lignes, *choix.groupe);
-    e.cle("preparation").ouvrir('{').champ("trouvee", choix.trouvee).champ("titre", choix.titre);
-    e.cle("pilotes").ouvrir('[');
-    for (const LignePreparation &l : lignes) {
-        e.ouvrir('{');
-        nomme(e, l.numero, l.nom1, l.nom2);
-        e.champ("club", l.club).fermer('}');
-    }
-    e.fermer(']').fermer('}');
+    e.cle("preparation").objet([&] {
+        e.champ("trouvee", choix.trouvee).champ("titre", choix.titre);
+        e.cle("pilotes").objets(lignes, [&](const LignePreparation &l) {
+            nomme(e, l.numero, l.nom1, l.nom2);
+            e.champ("club", l.club);
+        });
+    });
 }
 
 void classementEpreuve(Ecrivain &e, const Cliche &c)
@@ -195,32 +208,25 @@
     QVector<LigneClassement> lignes;
     if (const EpreuveSeries *epreuve = epreuveAffichee(c.indexEpreuveSeries, c.epreuvesSeries))
         remplirClassement(lignes, *epreuve);
-    e.cle("classementEpreuve").ouvrir('[');
-    for (const LigneClassement &l : lignes) {
-        e.ouvrir('{');
+    e.cle("classementEpreuve").objets(lignes, [&](const LigneClassement &l) {
         nomme(e, l.numero, l.nom1, l.nom2);
-        e.champ("points", l.points).fermer('}');
-    }
-    e.fermer(']');
+        e.champ("points", l.points);
+    });
 }
 
 void classementDeLaCoupe(Ecrivain &e, const Cliche &c)
 {
-    e.cle("classementCoupe").ouvrir('[');
-    for (const LigneCoupe &l : c.classementCoupe) {
-        e.ouvrir('{').champ("rang", l.rang);
+    e.cle("classementCoupe").objets(c.classementCoupe, [&](const LigneCoupe &l) {
+        e.champ("rang", l.rang);
         nomme(e, l.numero, l.nom1, l.nom2);
-        e.champ("points", l.points).fermer('}');
-    }
-    e.fermer(']');
+        e.champ("points", l.points);
+    });
 }
 
 void tableauEpreuve(Ecrivain &e, const Cliche &c)
 {
-    e.cle("tableauEpreuve").ouvrir('[');
-    for (const LigneEpreuve &l : c.lignesEpreuve)
-        e.ouvrir('{')
-            .champ("numero", l.numero)
+    e.cle("tableauEpreuve").objets(c.lignesEpreuve, [&](const LigneEpreuve &l) {
+        e.champ("numero", l.numero)
             .champ("nom1", l.nom1)
             .champ("nom2", l.nom2)
             .champ("baguettes", l.baguettes)
@@ -230,9 +236,8 @@
             .champ("limbo", l.limbo)
             .champ("pylones", l.pylones)
             .champ("touchAndGo", l.touchAndGo)
-            .champ("total", l.total)
-            .fermer('}');
-    e.fermer(']');
+            .champ("total", l.total);
+    });
 }
 } // namespace
 
@@ -253,8 +258,7 @@
 QByteArray etatJson(const Cliche &c, quint64 sequence, qint64 depuisTrameMs)
 {
     Ecrivain e;
-    e.ouvrir('{')
-        .champ("format", 1)
+    e.champ("format", 1)
         .champ("sequence", qint64(sequence))
         .champ("depuisTrameMs", depuisTrameMs)
         .champ("titreCoupe", c.titreCoupe)
@@ -272,8 +276,5 @@
     classementEpreuve(e, c);
     classementDeLaCoupe(e, c);
     tableauEpreuve(e, c);
-    // This closes the object opened at the start. Every section before it is closed by its own
-    // function.
-    e.fermer('}');
     return e.resultat();
 }
